Make a commit that asks for sync really durable. If the staging file was already finished without sync, for instance on a worker thread, a later `commit(true)` renames it without flushing its data, yet reports success. Even when the data is flushed, the rename itself is not, so a power cut can bring the old file back. With sync, both the content and the rename should be on disk before commit returns true. If flushing the rename fails, commit should return false, although the new content is already in place. Folders that cannot be read, or cannot be flushed at all, must keep working.

`finish()` is the place where syncing happens, and it happens only inside the branch for `fd_ >= 0`. There it flushes the buffer, runs `::fsync` if `good_` and `sync` are both true, and closes the descriptor. When the descriptor is already closed, the whole branch is skipped and the function returns `good_`, whatever `sync` says.

That matters because finishing and committing are meant to be separable: the class promises that a staging file can be written on a worker thread and committed later on another, and the tests call `finish()` inside a thread and `commit()` afterwards. Take `finish()` followed by `commit(true)`. The first call closes the descriptor and leaves `good_` true. The second calls `finish(true)`, finds `fd_` at -1, skips the fsync and returns true, so the rename goes ahead. The caller asked for sync, got true, and no fsync ever ran.

The second gap is in `commit()`, which returns true as soon as `std::rename` succeeds. A rename changes the folder, not the file, and an fsync of the file does not promise that the folder's entry has reached the disk. After a power cut the path can therefore still lead to the old file, even though the new data was flushed. A caller that passes `sync` most likely wants exactly the opposite guarantee.

For the first gap, I make `finish()` open the staging file again when sync is asked for after the close. An fsync covers the file's data, not only what one descriptor wrote, so a fresh read-only descriptor is enough. The alternative is to have `finish()` always fsync before it closes, but that charges every caller that never asked for sync. Keeping the descriptor open until commit is no better, because `finish()` is documented to close the file, and a program with many finished files would hold a descriptor for each.

The reopening needs three conditions: `good_`, `sync`, and a staging path that is not empty. Without the last one, a `finish(true)` after a successful commit would try to open an empty name and turn `good_` false for no reason. With it, that call still returns `good_` as it does today. If the reopening or its fsync fails, `good_` becomes false, and `commit()` then takes its existing failure path, which discards the staging file.

One small cost remains. `finish(true)` followed by `commit(true)` runs fsync twice, because the object has no record that the first sync took place. Recording it would need a new member in the class, and the second fsync normally finds nothing left to write, so I accept it.

For the second gap, `commit()` has to fsync the folder that holds `path_` after the rename. I open that folder before the rename and sync it afterwards. If the process is out of descriptors, for example, the open fails while the path still has its old content, and the ordinary failure path applies: the staging file is removed and commit returns false. Opening it after the rename would turn the same shortage into a failure that can no longer be undone.

A folder sync that fails after the rename is the awkward case. The new content is already in place, and the old content is gone, so there is nothing to restore. Returning true would repeat the present fault of promising something that did not happen. I therefore set `good_` to false and return false, and a comment says that the path already holds the new content at that point. Callers notice this one: until now, false from `commit()` meant that the path had been left alone.

Some folders cannot be synced although committing into them works today. A folder with write and search permission but no read permission accepts the rename, but it cannot be opened with `O_RDONLY`. Some file systems also answer an fsync on a folder with `EINVAL` or `ENOTSUP`. In both cases commit should behave as it does now, so `EACCES` and `EPERM` from the open, and those two errors from the fsync, count as "no folder sync available" and not as failures. Any other error is a real one.

The folder's name comes from the path's text. For "reports/day.lkmus" it is "reports/", for "/day.lkmus" it is "/", and for a bare "day.lkmus" it is ".". Keeping the slash means the root needs no special case. Taking the text before the last slash is also right when the path itself is a symbolic link, since the rename replaces the link in the folder where it stands.

fsync may also be interrupted by a signal. Today any non-zero result makes `good_` false, and a commit then throws away a complete staging file because of an `EINTR`. Since there are now three places that sync, they share one helper that repeats the call on `EINTR`. The descriptors opened only for syncing belong to a small local class that closes them in its destructor, so the early returns leak nothing. The result of that close can be ignored, because nothing is written through those descriptors.

With the new lines, `finish()` then `commit(true)` for "reports/day.lkmus" goes as follows. `finish(true)` finds the descriptor closed, opens the staging file and fsyncs it. `commit()` opens "reports/", renames, fsyncs that folder and returns true. With `commit(false)`, the handle is never opened, the folder sync reports success at once, and no extra system call is made.

Most of this cannot be seen from a unit test, because a missing fsync leaves no trace unless the machine loses power. One case can be pinned directly: stage with `at()`, call `finish()`, remove the staging file by hand and call `finish(true)`. At present that returns true, and with the new lines it returns false, because the file to be synced is gone. The same test can check that `commit(true)` afterwards fails and leaves the target alone.

Further cases worth having are `finish()` followed by `commit(true)` with the content checked, a synced commit to a bare file name in the current folder, and a synced commit into a folder of mode 0300, which must still succeed. That last test has little value when run as root, since root can read the folder anyway. A failing folder fsync would need fault injection, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Stages a file's new content in a private file beside it and puts it in place with a rename.
  * beside() or at() opens the staging file and passes the descriptor to the private constructor.
  * append() gathers pieces into a buffer of kWriteBlock bytes, allocated on first use, and flush()
- * writes it out. finish() flushes, may fsync, and closes; commit() finishes and renames.
+ * writes it out. finish() flushes, may fsync, and closes; asked to sync a file that is closed
+ * already, it opens the staging file again for the fsync. commit() finishes and renames; with sync
+ * it also fsyncs the folder of the path, since the rename is a change to the folder, not the file.
  * discard(), which the destructor and move assignment also run, closes and unlinks. good_ only
  * ever goes from true to false, so after one failure later appends are dropped and commit() fails.
  */
@@ -26,6 +28,78 @@
 // Pieces are gathered into writes of this size: fewer, larger writes take
 // less system time.
 constexpr std::size_t kWriteBlock = std::size_t{256} << 10;
+
+// An fsync that a signal does not turn into a failure; false with errno set
+// on any other error.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A descriptor opened for an fsync alone and closed when it goes. Nothing is
+// written through it, so its close has no failure to report.
+class SyncHandle {
+  public:
+    SyncHandle() = default;
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+    ~SyncHandle()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens path, once per handle; false with errno set when that fails.
+    bool open(const std::string& path, int extraFlags)
+    {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    bool sync() const { return syncToDisk(fd_); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Syncs a file whose writing descriptor is closed: fsync covers the file's
+// data, whichever descriptor wrote it.
+bool syncClosedFile(const std::string& path)
+{
+    SyncHandle file;
+    return file.open(path, O_NOFOLLOW) && file.sync();
+}
+
+// The folder that holds the last component of path, with its slash: "a/" for
+// "a/day", "/" for "/day" and "." for "day".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Opens the folder of path for syncFolder(). A folder that may be written but
+// not read cannot be opened: that is no failure, the handle just stays closed.
+bool openFolderOf(const std::string& path, SyncHandle& folder)
+{
+    const std::string name = folderOf(path);
+    if (folder.open(name, O_DIRECTORY)) return true;
+    return errno == EACCES || errno == EPERM;
+}
+
+// Puts the folder's entries on disk. True as well when the handle is closed or
+// the file system has no fsync for folders.
+bool syncFolder(const SyncHandle& folder)
+{
+    if (!folder.isOpen() || folder.sync()) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
 
 } // namespace
 
@@ -137,8 +211,12 @@
     if (fd_ >= 0) {
         flush();
         // fsync runs only when everything before it succeeded.
-        if (good_ && sync) good_ = ::fsync(fd_) == 0;
+        if (good_ && sync) good_ = syncToDisk(fd_);
         close();
+    } else if (good_ && sync && !stagingPath_.empty()) {
+        // An earlier finish() closed the file, perhaps without a sync. After a commit there is no
+        // staging path and nothing left to do here.
+        good_ = syncClosedFile(stagingPath_);
     }
     buffer_.reset();
     return good_;
@@ -148,11 +226,18 @@
 {
     // Nothing to commit after a failed create, an earlier commit or a discard.
     if (stagingPath_.empty()) return false;
-    if (finish(sync) && std::rename(stagingPath_.c_str(), path_.c_str()) == 0) {
+    // The folder is opened ahead of the rename: when that fails, path still has its old content.
+    SyncHandle folder;
+    const bool ready = finish(sync) && (!sync || openFolderOf(path_, folder));
+    if (ready && std::rename(stagingPath_.c_str(), path_.c_str()) == 0) {
         stagingPath_.clear();
-        return true;
-    }
-    // A failed finish or rename removes the staging file; path keeps its old content.
+        // From here on path holds the new content and the old is gone; a failed folder sync can
+        // only be reported, as the rename may not survive a crash. Without sync the handle is
+        // closed and this does nothing.
+        if (!syncFolder(folder)) good_ = false;
+        return good_;
+    }
+    // A failed finish, folder open or rename removes the staging file; path keeps its old content.
     discard();
     return false;
 }
